When the diagnostics probe gets an argument that is not one of its known ends, it still writes "ready" and exits with status 0, just as "return" does. A misspelled name in a test can therefore pass for a clean end. Such an argument should be refused: no "ready", a message on standard error that lists the known names, and exit status 3. Known names and a missing argument should behave as before.

The probe takes the name of an end from argv[1], or "return" if there is no argument. It installs the diagnostics, writes "ready" and then walks through kEnds, running the entry whose name matches. Nothing records whether any entry matched. If none does, the loop simply finishes and main reaches return 0. An unknown name therefore ends exactly like "return", whose entry is an empty lambda.

This matters because both "ready" and status 0 are meaningful to whoever starts the probe. SIGTERM and SIGINT also end a process with status 0, according to the contract of LDebugCatchEndSignals. A test that starts the probe under a misspelled name, waits for "ready", sends SIGTERM and expects 0 can get everything it asks for from a process that was already leaving by itself. Such a test checks nothing and still passes. A misspelled fault name at least fails on its status, but it then looks as if the fault handler were broken.

I look the name up once, at the start of main, and keep the entry that was found. Reporting the miss after the loop would be a smaller change, but by then "ready" is out, and the caller has been told that the probe is in the requested state. Looking up first also means that a refused run installs no handlers and never reaches LDebugHangDetectorInit. LDebugSignals.h wants its functions called first thing in main, and a read of a constant table ahead of them does no harm. The table's struct gets a name so that FindEnd can return a pointer to an entry, with null for a miss. The table stays constexpr and has no destructor, so its comment about the main thread reading while another thread ends the process still holds.

The status has to differ from those already in use: 0 is the clean end, main returns 2 when LDebugCatchEndSignals fails, and kLFaultStatus is 154. I take 3. The message goes to standard error, so standard output stays empty for a reader that waits for "ready" there. It prints the names from kEnds itself, so it can't fall behind the table. An empty argument is not a name in the table either, so it is refused as well. A missing argument still becomes "return", which the table contains. The comparisons with "hang" and "stop" keep working on the same string_view.

For example, "thread" instead of "threads" writes "ready" today and exits with 0. With the lookup in front it writes nothing to standard output, names the unknown end and the known ones on standard error, and exits with 3. "return" gives "ready" and 0 both before and after. A test should pin down the status 3 and the empty standard output for an unknown name, and "ready" with status 0 for a run without an argument.

@@ -75,11 +75,13 @@
     ~Hangs() { WaitForEver(); }
 };
 
-// Without a destructor: the main thread reads while another one ends the process.
-constexpr struct {
+struct End {
     const char* name;
     void (*run)();
-} kEnds[] = {
+};
+
+// Without a destructor: the main thread reads while another one ends the process.
+constexpr End kEnds[] = {
     {"malloc", FaultInMalloc},
     {"stack", [] { FillStack(0); }},
     {"threads", FaultInTwoThreads},
@@ -91,10 +93,32 @@
     {"return", [] {}},
 };
 
+// What the probe ends with when its argument names no end: neither a clean end nor a fault.
+constexpr int kUnknownEndStatus = 3;
+
+// Null for a name that is not in the table.
+const End* FindEnd(std::string_view name) {
+    for (const End& one : kEnds)
+        if (name == one.name) return &one;
+    return nullptr;
+}
+
+// To standard error: who reads standard output waits for "ready" there.
+void PrintUnknownEnd(const char* name) {
+    std::fprintf(stderr, "unknown end \"%s\", known are:", name);
+    for (const End& one : kEnds) std::fprintf(stderr, " %s", one.name);
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view end = argc > 1 ? argv[1] : "return";
+    const End* const found = FindEnd(end);
+    if (!found) {
+        PrintUnknownEnd(end.data());
+        return kUnknownEndStatus;
+    }
     LDebugCatchFaults();
     if (!LDebugCatchEndSignals()) return 2;
     LDebugHangDetectorInit();
@@ -102,7 +126,6 @@
     if (end == "stop") static const Stops stops;
     std::puts("ready");
     std::fflush(stdout);
-    for (const auto& one : kEnds)
-        if (end == one.name) one.run();
+    found->run();
     return 0;
 }
